Per-layer image names come out wrong for some output bases. A JPEG base such as "scan.jpeg.jpg" loses both endings, although "scan.jpg.jpeg" and, for TGA, "scan.tga.tga" lose just the last one. Two different bases can therefore end up naming the same file. A base whose file name part is empty, such as "sub/" or "sub/.jpg", gives a name with a stray leading underscore, although the same base without a folder does not. Take at most one extension off the base, and leave out the underscore whenever no file name remains. All other names must stay as they are.

layerImageName builds a file name from the output base, the target name and the layer name. It first removes the format's extension from the base, then adds an underscore if something is left, and finally joins the remaining parts. Both of the first two steps go wrong for certain bases, and the two faults are independent of each other.

The first fault is in the JPEG branch. The stem comes from stripExtension(outputBase, extension) with ".jpg", and for OUTPUT_JPEG the result goes through stripExtension again with ".jpeg". The second pass is meant for bases that use the longer spelling, but it runs whether or not the first pass removed anything. A base that carries both spellings in the order ".jpeg.jpg" therefore loses two extensions.

With target "shape" and layer "beauty", the base "scan.jpeg.jpg" becomes "scan.jpeg" after the first pass and "scan" after the second, so the name is "scan_shape_beauty.jpg". The base "scan.jpg" gives the same name, so two different bases lead to one file. In the reverse order, "scan.jpg.jpeg" does not match ".jpg" at its end and loses only ".jpeg", which gives "scan.jpg_shape_beauty.jpg". A TGA base "scan.tga.tga" goes through a single pass and keeps its first ".tga". The JPEG result thus depends on the order of the two endings, which cannot be intended.

The second fault is in the condition for the underscore. The code tests !stem.empty(), and its comment says that a base that was empty or only an extension adds no leading underscore. That holds for ".jpg", but not for the same base inside a folder. "sub/.jpg" is stripped to "sub/", which is not empty, so the result is "sub/_shape_beauty.jpg". The base "sub/" gives the same odd name. What matters is whether the file name part is empty, not whether the whole string is.

For the first fault I want one decision about which spelling the base carries, followed by one removal. No name can end in both ".jpg" and ".jpeg", so the order of the checks does not matter as long as a single removal follows. A small struct, ExtensionSpellings, holds the extension that file names get and an optional second spelling, and extensionsOf returns it for a format. The helper stemOfBase then picks the written spelling if the base ends in it, or if the format has no other, and otherwise tries the alternative.

A smaller remedy would be to compare the size of the stem with the size of the base and skip the second pass when they differ. That works, but it keeps the JPEG special case inside layerImageName and infers from a length what a direct test can say. With both spellings held next to each other per format, the JPEG exception disappears from the naming code, and the switch remains the one place that knows about extensions.

stemOfBase has to ask whether a name ends in an extension, and today that question is buried inside stripExtension, which makes upper-case copies of both strings before comparing their ends. I move the test into endsWithExtension, which compares the characters from the end with std::equal and reverse iterators, so <algorithm> is needed. The size check comes first, so the comparison never runs past the start of a shorter name. The cast to unsigned char before std::toupper moves along with its reason, because toupper is undefined for the negative values that non-ASCII bytes can give.

stripExtension itself must return what it returns today, since it is also called from outside with ".exr" on the output base. It still ignores case, still requires the dot, and still cuts the name as given, so "render.TGA" gives "render", "tga" stays "tga" and ".tga" gives an empty string. An empty extension still matches and cuts nothing. The result is simply the cut name when endsWithExtension says yes, and the name itself otherwise.

For the underscore I need to know where the file name begins in the stem. pointCloudPassFile already works that out with rfind('/') in order to ignore a dot that belongs to a directory. I move this calculation into fileNameStart and use it in both functions, so that they agree on what a file name is. The value that pointCloudPassFile gets is the same as before, so "sub.d/cloud" still has its name starting at 6 and its results do not change.

With that helper the condition becomes fileNameStart(stem) < stem.size(). An empty stem gives 0 < 0, which is false, so the existing behaviour for an empty base and for ".jpg" is kept without a separate case. For "sub/" the name starts at 4 and the size is 4, so no underscore is added and the result is "sub/shape_beauty.jpg". For "sub/scan" the name starts at 4 and the size is 8, and the underscore is added as it is today.

Going through the first example again, "scan.jpeg.jpg" ends in ".jpg", so stemOfBase removes that and stops. The stem is "scan.jpeg" and the name becomes "scan.jpeg_shape_beauty.jpg", which no longer collides with the name for "scan.jpg". The bases "scan.jpg", "scan.JPG" and "scan.jpeg" all still give "scan_shape_beauty.jpg". For EXR and TGA the alternative is null, and there the first half of the condition leads to the same single removal as before.

A caller notices the difference only for the bases described above: a JPEG base ending in ".jpeg.jpg" in any mix of case, and a base in any format whose file name part is empty after a folder. Files already on disk under the old names are not touched, so a repeated run with such a base writes beside them instead of replacing them. I accept that, because the old names are the defect. The bake driver lists its expected files through layerImageName too, so that list follows the new names without further work.

I leave the separator handling at '/', because that is what pointCloudPassFile looks for today. Adding a second separator would change the results for names that contain it, which is a different question from this one. The output directory is also still prepended as it is and must end in its own separator.

Tests should pin the JPEG bases "r.jpeg.jpg" and "r.jpg.jpeg" side by side, expecting "r.jpeg_t_p.jpg" and "r.jpg_t_p.jpg" for target "t" and layer "p". They should also check "sub/" and "sub/" followed by the bare extension for each image format, expecting "sub/t_p" with that extension, and "sub/r" to show that the underscore stays where a name remains. The existing checks for an empty base and for "r." with a format's own spelling should keep passing as they stand, as should those for stripExtension and pointCloudPassFile.

@@ -2,7 +2,9 @@
  * Names the output files, sizes the bake targets and writes one pass layer of a target as images.
  * When a layer is written, writeTargetLayerImages looks it up in the frame, splits a custom-float
  * layer into views of four components, and sends each through saveImageByExtension, which gets its
- * path from layerImageName and picks the writer by format. Sizes take a separate path:
+ * path from layerImageName and picks the writer by format. layerImageName takes at most one
+ * extension off the output base before it joins the names; it and pointCloudPassFile share one
+ * rule for where the file name begins in a path. Sizes take a separate path:
  * lookupTargetResolution finds the override by name and scales it, and checkTargetPixels turns
  * down a result without pixels. No state is kept between calls, and the configuration is only
  * read.
@@ -18,6 +20,7 @@
 #include "platform/log.h"
 #include "schema/configroot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,14 +30,56 @@
 
 // The default also covers the formats that write no per-layer image, so layerImageName still gives
 // a name for them although saveImageByExtension then opens no file.
-const char* extensionOf(uint32_t outputFormat)
+// `written` is the extension that file names get. `alternative` is another spelling that an output
+// base may carry instead, or null for a format that has none.
+struct ExtensionSpellings {
+    const char* written;
+    const char* alternative;
+};
+
+ExtensionSpellings extensionsOf(uint32_t outputFormat)
 {
     switch (outputFormat) {
-    case OUTPUT_JPEG: return ".jpg";
+    case OUTPUT_JPEG: return {".jpg", ".jpeg"};
     case OUTPUT_TGA:
-    case OUTPUT_TGA_NO_ALPHA: return ".tga";
-    default: return ".exr";
-    }
+    case OUTPUT_TGA_NO_ALPHA: return {".tga", nullptr};
+    default: return {".exr", nullptr};
+    }
+}
+
+// Where the file name begins in a path: after the last '/', or at 0 without one. For an empty path
+// and for one that ends in '/' this is the path's size, as no file name follows.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+char upperCase(char c)
+{
+    // The cast matters where char is signed: toupper is undefined for negative values other than
+    // EOF, which bytes of non-ASCII names would give.
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compared from the last character backwards and without regard to case. The size is checked first,
+// so the comparison cannot run past the start of a shorter name.
+bool endsWithExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+            [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The output base without its extension, in whichever spelling it carries. At most one extension
+// goes: "scan.jpeg.jpg" gives "scan.jpeg", just as "scan.tga.tga" gives "scan.tga", so that such a
+// base does not end up with the file names of "scan.jpg".
+std::string stemOfBase(const std::string& outputBase, const ExtensionSpellings& spellings)
+{
+    if (!spellings.alternative || endsWithExtension(outputBase, spellings.written)) {
+        return stripExtension(outputBase, spellings.written);
+    }
+    return stripExtension(outputBase, spellings.alternative);
 }
 
 template <typename Target>
@@ -68,24 +113,9 @@
 
 std::string stripExtension(const std::string& name, const std::string& extension)
 {
-    const auto upper = [](std::string text) {
-        for (char& c : text) {
-            // The cast matters where char is signed: toupper is undefined for negative values
-            // other than EOF, which bytes of non-ASCII names would give.
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return text;
-    };
-    const std::string upperName = upper(name);
-    const std::string upperExtension = upper(extension);
-    // Only the extension with its dot: "tga" is a name like any other.
-    if (upperName.size() >= upperExtension.size()
-        && upperName.compare(upperName.size() - upperExtension.size(), upperExtension.size(), upperExtension) == 0) {
-        // Cuts the original name, not the upper-case copy, so the case of the rest survives. The
-        // lengths agree because the copy is changed byte for byte.
-        return name.substr(0, name.size() - extension.size());
-    }
-    return name;
+    // Only the extension with its dot: "tga" is a name like any other. Case is ignored just for the
+    // comparison; the cut is made in the name as given, so the case of the rest survives.
+    return endsWithExtension(name, extension) ? name.substr(0, name.size() - extension.size()) : name;
 }
 
 Vec2<int> scaledTargetResolution(const Vec2<int>& resolutionOverride, float resolutionScale)
@@ -156,27 +186,23 @@
 std::string layerImageName(uint32_t outputFormat, const std::string& outputBase, const std::string& targetName,
     const std::string& layerName, const std::string& outputDirectory)
 {
-    const char* extension = extensionOf(outputFormat);
-    std::string stem = stripExtension(outputBase, extension);
-    // The format's own extension is ".jpg", so the longer spelling needs a second pass. Either
-    // spelling in the base ends as ".jpg" in the file name.
-    if (outputFormat == OUTPUT_JPEG) {
-        stem = stripExtension(stem, ".jpeg");
-    }
-    // A base that was empty or only an extension adds no leading underscore. With target "shape"
-    // and layer "beauty", base "out.JPG" gives "out_shape_beauty.jpg" and base ".jpg" gives
-    // "shape_beauty.jpg". The directory is prepended as it is, so it must already end in a
-    // separator.
-    if (!stem.empty()) {
+    // Whichever spelling the base carries, the file name ends in the written one.
+    const ExtensionSpellings spellings = extensionsOf(outputFormat);
+    std::string stem = stemOfBase(outputBase, spellings);
+    // The underscore separates two names, so it is left out when the base has no file name of its
+    // own, whether or not a folder comes before it. With target "shape" and layer "beauty", base
+    // "out.JPG" gives "out_shape_beauty.jpg", base ".jpg" gives "shape_beauty.jpg", and bases
+    // "sub/" and "sub/.jpg" both give "sub/shape_beauty.jpg".
+    if (fileNameStart(stem) < stem.size()) {
         stem += "_";
     }
-    return outputDirectory + stem + targetName + "_" + layerName + extension;
+    // The directory is prepended as it is, so it must already end in a separator.
+    return outputDirectory + stem + targetName + "_" + layerName + spellings.written;
 }
 
 std::string pointCloudPassFile(const std::string& outputFile, const std::string& passName)
 {
-    const size_t slash = outputFile.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = fileNameStart(outputFile);
     size_t dot = outputFile.rfind('.');
     // A dot before the file name belongs to a directory. In "sub.d/cloud" the dot is at 3 and the
     // name starts at 6, so the position moves to the end, 11, and the suffix is simply appended;
